When an artist renames a hardpoint in the glTF file to a name that another hardpoint of the result already holds, MatchGltfHardpoints takes the name over as it stands. The result then has two hardpoints of one name, and the change report does not say so. New hardpoints are already protected against this. A renamed hardpoint should get the same treatment: a free name by Duplicate Hardpoint's rule, with its report line saying which name was taken. Renames that clash with nothing, including two hardpoints that swap names, should give the same names and report lines as now.

The two ways a name can enter the result are treated differently. A hardpoint that is new in the glTF is checked against `Taken`, and if its name is held it goes through `DuplicateHardpointName`. A hardpoint of the model whose node has another name gets `Hardpoint.Name = G.Hardpoint.Name` with no check at all. The line in `Changes` says "renamed" and the new name, whether or not another hardpoint has that name too.

This takes no odd file to happen. Suppose the model has EngineLeft and EngineRight, and the artist deletes EngineRight and renames EngineLeft to EngineRight. If the node is still matched to EngineLeft, probably through the mark the export wrote, the present lines report "EngineLeft: renamed EngineRight". Without `DropMissing` they then report EngineRight as missing and "kept as the model has it". The result holds two hardpoints named EngineRight, at what are probably different places. The glTF format does not require unique node names either, so two nodes that simply share a name lead to the same outcome.

The rule for the clash already exists a few lines further down, so I use it for renames too: the name is counted on as Duplicate Hardpoint would do it. I could instead refuse the rename and keep the model's name, but that would treat a renamed hardpoint differently from a new one. It could also fail, because the old name may by then belong to another renamed hardpoint. Raising an error would be too harsh, since the rest of the file's changes are perfectly usable.

The check cannot simply compare against the hardpoints already in `Result`. Result is filled in the model's order, so a rename early in the list would not see a later hardpoint that keeps the same name. In the example, EngineLeft comes first and would take EngineRight before the kept EngineRight is reached. Comparing against all the model's names would be wrong in the other direction: if EngineLeft and EngineRight swap names, each wanted name is in the model, yet the result has no duplicate.

So I make a pass over the model's hardpoints before the result is built. It notes in `Renamed` which ones take another name, using the same condition that stands in the loop today, and it holds the names of those that keep theirs. A missing hardpoint counts as keeping its name unless `DropMissing` leaves it out. The renamed ones then claim their names in the model's order, so a hardpoint that keeps its name has priority, and between two renamed to the same name the first one gets it. In a swap neither old name is held, and both renames go through as they do now.

The set of held names and the list that a fresh name must pass over belong together, so I put them in a small struct, `TNames`, with `Hold` and `Claim`. `Claim` returns the wanted name if it is free and a fresh one otherwise, and holds whichever it returns. The list starts with every hardpoint name the glTF gives, so a fresh name never takes one that a later entry has there.

With that in place, the loop for new hardpoints can drop its own `Taken` and `Names` and call `Claim` as well. Once the model's loop is done, the held names are exactly the names in `Result`, which is what the lazy filling collected before. Where no rename clashes, the names avoided at that point are the same too, so the first "added" or "added as" comes out as it does today. The lists are now built even when nothing is new. That costs one linear pass over the glTF's entries and one over the model's hardpoints, which I accept in exchange for one bookkeeping instead of two.

With the new lines, the example gives "EngineLeft: renamed EngineRight2, as another hardpoint is named EngineRight", and the kept EngineRight is untouched. With `DropMissing` set, EngineRight is not held, so the line stays "EngineLeft: renamed EngineRight" and the result has a single hardpoint of that name.

One case needs its own wording. Take a model with Gun and Gun2, where the node matched to Gun2 is now called Gun and Gun is still there. The present lines produce two hardpoints named Gun. Counting on from Gun gives Gun2, which is free because its owner has given it up, so the hardpoint ends up with the name it had. "Gun2: renamed Gun2" would be nonsense, so the report says "Gun2: kept its name, as another hardpoint is named Gun". Both names in these lines go through `EscapeControlBytes`, as the rename line does today.

Tests should pin the deleted and renamed pair with and without `DropMissing`, the swap with its two plain "renamed" lines, two hardpoints renamed to the same name, and the Gun2 case with its exact text. One more should combine a clashing rename with a new copy of the same name, so that the copy gets the number after the renamed one's. A model that itself holds two equal names is also worth a case: neither is renamed, so both keep their name as before.

@@ -65,6 +65,25 @@
   auto It = Queues.find(Key);
   return It == Queues.end() ? std::nullopt : It->second.Front(Used);
 }
+
+// The names the result's hardpoints hold, and all that a fresh name must
+// differ from: those, and whatever else is put into Avoided.
+struct TNames {
+  std::unordered_set<std::string> Taken;
+  std::vector<std::string> Avoided;
+  void Hold(const std::string& Name) {
+    Taken.insert(Name);
+    Avoided.push_back(Name);
+  }
+  // Holds Name and returns it; when another hardpoint holds it already, a
+  // fresh one instead, as Duplicate Hardpoint names a copy ("EngineLeft"
+  // then "EngineLeft2").
+  std::string Claim(const std::string& Name) {
+    const std::string Claimed = Taken.count(Name) ? DuplicateHardpointName(Name, Avoided) : Name;
+    Hold(Claimed);
+    return Claimed;
+  }
+};
 
 void Earliest(std::optional<size_t>& Best, std::optional<size_t> Candidate) {
   if (Candidate && (!Best || *Candidate < *Best)) Best = Candidate;
@@ -159,6 +178,20 @@
     return It == Table->second.end() ? std::nullopt : std::optional<size_t>(It->second);
   };
 
+  // The model's hardpoints that keep their names hold them before any
+  // renamed one claims its own, wherever they stand in the list; a name its
+  // hardpoint gives up is free, so two may swap theirs.
+  TNames Names;
+  for (const TGltfHardpoint& Entry : Gltf) Names.Avoided.push_back(Entry.Hardpoint.Name);
+  std::vector<bool> Renamed(Listed.size(), false);
+  for (size_t M = 0; M < Listed.size(); ++M) {
+    if (MatchOf[M]) {
+      const TGltfHardpoint& G = Gltf[*MatchOf[M]];
+      Renamed[M] = G.Hardpoint.Name != Listed[M]->Name && !IsBlenderName(G.NodeName, Utf8[M]);
+    }
+    if (MatchOf[M] ? !Renamed[M] : !DropMissing) Names.Hold(Listed[M]->Name);
+  }
+
   std::vector<THardpoint> Result;
   for (size_t M = 0; M < Listed.size(); ++M) {
     THardpoint Hardpoint = *Listed[M];
@@ -170,9 +203,17 @@
       continue;
     }
     const TGltfHardpoint& G = Gltf[*MatchOf[M]];
-    if (G.Hardpoint.Name != Listed[M]->Name && !IsBlenderName(G.NodeName, Utf8[M])) {
-      Changes << Name << ": renamed " << EscapeControlBytes(G.Hardpoint.Name) << "\n";
-      Hardpoint.Name = G.Hardpoint.Name;
+    if (Renamed[M]) {
+      const std::string& Wanted = G.Hardpoint.Name;
+      Hardpoint.Name = Names.Claim(Wanted);
+      // The fresh name may be the very one the model has ("Gun2" renamed
+      // "Gun" beside another "Gun").
+      if (Hardpoint.Name == Listed[M]->Name)
+        Changes << Name << ": kept its name";
+      else
+        Changes << Name << ": renamed " << EscapeControlBytes(Hardpoint.Name);
+      if (Hardpoint.Name != Wanted) Changes << ", as another hardpoint is named " << EscapeControlBytes(Wanted);
+      Changes << "\n";
     }
     if (!G.Finite) {
       Changes << Name << ": its transform holds a number that is not finite; kept as the model has it\n";
@@ -192,8 +233,7 @@
     }
     Result.push_back(std::move(Hardpoint));
   }
-  std::unordered_set<std::string> Taken;
-  std::vector<std::string> Names;
+  // Then the new ones, in the glTF's order.
   for (size_t G = 0; G < Gltf.size(); ++G) {
     if (Used[G]) continue;
     if (!Gltf[G].Finite) {
@@ -209,21 +249,12 @@
     Earliest(From, FirstNamed(Made[G].Base));
     if (Made[G].MayBeCut) Earliest(From, FirstStartingWith(Made[G].Base));
     if (From) Added.Name = Listed[*From]->Name;
-    // A name another hardpoint holds is given a fresh one, as Duplicate
-    // Hardpoint names a copy ("EngineLeft" then "EngineLeft2").
-    if (Taken.empty()) {
-      for (const THardpoint& Kept : Result) Taken.insert(Kept.Name), Names.push_back(Kept.Name);
-      for (const TGltfHardpoint& Entry : Gltf) Names.push_back(Entry.Hardpoint.Name);
-    }
-    const std::string Shown = EscapeControlBytes(Added.Name);
-    if (Taken.count(Added.Name)) {
-      Added.Name = DuplicateHardpointName(Added.Name, Names);
-      Names.push_back(Added.Name);
+    const std::string Wanted = Added.Name;
+    Added.Name = Names.Claim(Wanted);
+    if (Added.Name != Wanted)
       Changes << EscapeControlBytes(Gltf[G].NodeName) << ": added as " << EscapeControlBytes(Added.Name) << "\n";
-    } else {
-      Changes << Shown << ": added\n";
-    }
-    Taken.insert(Added.Name);
+    else
+      Changes << EscapeControlBytes(Added.Name) << ": added\n";
     if (Gltf[G].Scaled)
       Changes << EscapeControlBytes(Added.Name)
               << ": its transform carried a scale or shear; the hardpoint keeps unit, perpendicular axes\n";
